When the menu of the group slot lists several groups whose names resemble the label, the selected tracks join whichever matching group is read first. With "Cordes solo" listed above "Cordes", tracks labelled "Cordes" end up in "Cordes solo", although their own group stands just below. Among the matching groups, the tracks should join the one whose name is closest to the label, and an identical name should always win. When two names are equally close, the first one read should still be taken. What counts as a matching group must not change.

The choice of an existing group in `assignGroup` is a loop over `lignes` that stops at the first line for which `isGroupLine` answers true. That answer is a plain yes or no, and it covers three different situations: the name equals the key, the name is a prefix of the key, or the key is a prefix of the name. The loop cannot tell them apart, so the position in the menu decides. A loose match that is read early beats an exact match that is read later.

Take the label "Cordes", whose key should be "cordes", and a menu that reads "Groupe 1 : Cordes solo" and then "Groupe 2 : Cordes". The first line gives a name of "cordessolo". The key has 6 characters, which satisfies `key.size() >= 4`, and the name starts with the key, so `isGroupLine` returns true and the loop breaks. `existant` points to the wrong group and the second line is never tested. The tracks are then grouped with others they do not belong with, and the user has to notice it and undo it by hand.

The prefix rules themselves deserve to stay. A menu can show a shortened name, and a name of more than 3 characters that begins the key is a reasonable sign of that. Dropping these rules would make the organiser use the "new" entry for groups that it recognises today. The fault lies in the order of preference among accepted lines, so I want to measure how well each line matches and leave the set of accepted lines alone.

A first pass for exact names, followed by the present loop, would solve the example above, but it leaves the same fault between two approximate names. With the label "Cordes graves", the key is "cordesgraves", of 12 characters. If the menu reads "Groupe 1 : Cordes" and then "Groupe 2 : Cordes grav", neither name is exact, and a second pass by position would still take "cordes". The difference in length handles both situations with one rule, because in every accepted match one text begins the other. Here it is 6 for "cordes" and 2 for "cordesgrav", so the second line is chosen. In the earlier example it is 4 for "cordessolo" and 0 for "cordes", so the exact group wins.

I put the matching rules into a local helper, `ecartDeNom`, which returns that difference, or an empty `std::optional` when the names do not match. A second helper, `nomDansMenu`, returns the text after the first colon when the line has a group word. `isGroupLine` then only asks whether there is a distance. Its signature stays as it is, since it is a member of `ProjectOrganizer` and its declaration is in a header that this change does not touch. Sharing the helpers also means that the test and the ranking cannot drift apart.

The answers of `isGroupLine` remain the same. A line without a group word or without a colon now produces an empty name, and `ecartDeNom` rejects an empty name before it compares anything, as the present `nom.isEmpty()` check does. The limits of more than 3 characters for the menu name and at least 4 for the key carry over unchanged. An exact match has no minimum length, so a two-letter group name is still recognised when it is identical to the key.

Ties need a definite outcome. For the label "Cordes", the names "Cordes 1" and "Cordes 2" are both at distance 1. The comparison is strict, so the line read first is kept, which is also what happens today. When only one line matches, the result is the same as before. The preference for an existing group over the "new" entry also stays, but the comment above `choisie` says that each is the first match in OCR order. That is no longer true of the existing group, so the comment has to change too.

A test should place "Groupe 1 : Cordes solo" above "Groupe 2 : Cordes" and check that the click lands on the second line for the label "Cordes". It should also cover the two shortened names for "Cordes graves", the tie that goes to the first line, and a menu with a single approximate name, which must still be chosen ahead of the "new" entry. For `isGroupLine`, a few cases on either side of the two length limits would confirm that the set of accepted lines has not moved.

@@ -34,6 +34,30 @@
 bool contientUn(const QString& texte, const QStringList& mots)
 {
     return std::any_of(mots.cbegin(), mots.cend(), [&](const QString& m) { return texte.contains(m); });
+}
+
+// What a menu line writes after its first colon; empty without a group word or a colon.
+QString nomDansMenu(const QString& line)
+{
+    if (!contientUn(line.toLower(), kMotsGroupe))
+        return {};
+    const qsizetype deuxPoints = line.indexOf(QLatin1Char(':'));
+    return deuxPoints < 0 ? QString() : line.mid(deuxPoints + 1);
+}
+
+// How far a menu name is from the wanted key, both in the form groupKey gives: the difference of
+// their lengths when one begins the other (0 for the same name), nothing when they do not match.
+std::optional<qsizetype> ecartDeNom(const QString& nom, const QString& key)
+{
+    if (nom.isEmpty())
+        return std::nullopt;
+    if (nom == key)
+        return 0;
+    if (nom.size() > 3 && key.startsWith(nom))
+        return key.size() - nom.size();
+    if (key.size() >= 4 && nom.startsWith(key))
+        return nom.size() - key.size();
+    return std::nullopt;
 }
 
 // Only a pop-up button can qualify. A matching help prefix settles it at once; otherwise the exact
@@ -84,16 +108,7 @@
 // "cord" matches the key "cordes". A key of 4 or more may also be a prefix of the name.
 bool ProjectOrganizer::isGroupLine(const QString& line, const QString& key)
 {
-    const QString bas = line.toLower();
-    if (!contientUn(bas, kMotsGroupe))
-        return false;
-    const qsizetype deuxPoints = line.indexOf(QLatin1Char(':'));
-    if (deuxPoints < 0)
-        return false;
-    const QString nom = groupKey(line.mid(deuxPoints + 1));
-    if (nom.isEmpty())
-        return false;
-    return nom == key || (nom.size() > 3 && key.startsWith(nom)) || (key.size() >= 4 && nom.startsWith(key));
+    return ecartDeNom(groupKey(nomDansMenu(line)), key).has_value();
 }
 
 void ProjectOrganizer::assignGroup(const QString& label)
@@ -141,17 +156,22 @@
     const QString cle = groupKey(label);
     const Line* existant = nullptr;
     const Line* nouveau = nullptr;
-    for (const Line& l : lignes)
-        if (isGroupLine(l.text, cle)) {
+    // Of the lines isGroupLine accepts, the closest name; at equal distance, the first one read.
+    std::optional<qsizetype> meilleur;
+    for (const Line& l : lignes) {
+        const std::optional<qsizetype> ecart = ecartDeNom(groupKey(nomDansMenu(l.text)), cle);
+        if (ecart && (!meilleur || *ecart < *meilleur)) {
+            meilleur = ecart;
             existant = &l;
-            break;
-        }
+        }
+    }
     for (const Line& l : lignes)
         if (contientUn(l.text.toLower(), kMotsNouveau)) {
             nouveau = &l;
             break;
         }
-    // An existing group wins over the "new" entry; each is the first match in OCR order.
+    // An existing group, even one whose name is only close, wins over the "new" entry, which is
+    // the first match in OCR order.
     const Line* choisie = existant ? existant : nouveau;
     if (!choisie) {
         // Escape closes the menu that is still open before the failure is logged with everything
